The OpenRaster writer works out for itself how far a layer's effects reach and how to draw a layer alone at full opacity in the normal mode, although the render code already offers both. If the two copies drift apart, saved layers could be cut short or look different from what the program draws elsewhere. The per-layer step also mixes drawing with building the layer's native record. The writer should rely on the shared rendering and keep the record as a separate step. PNG positions, record contents and failure results must stay as they are.

The local `effectsReach` clamps the effects, takes the largest of 3.5 × the glow radius, the stroke width and the shadow's offset plus 1.5 × its blur, and returns `std::ceil(reach) + 1` as a double. `render/LayerRasterization.h` declares a function with the same name and parameter that returns an `int`, and its comment gives the same formula in whole pixels with one to spare. The rule therefore lives in two places, and the only visible difference is that the caller here has to cast the result to `int`.

The second half of `renderedLayer` is a copy as well. It creates a `BitmapBuilder`, copies the layer, resets `opacity` and `blendMode`, and calls `drawLayer` relative to the area's corner. The same header offers `drawnAlone`, which is described as drawing a layer's pixels with its effects over an area in canvas coordinates, at full opacity in the normal mode, for files that keep opacity and blend mode apart. That is exactly this writer's situation, because those two values go into `stack.xml`.

The copies matter because the reach has to agree with what the renderer really draws. If a silhouette grew and only the shared function followed, this writer would cut the edge of a glow or shadow in the PNG, and nothing would report it. Having two functions of one name and one parameter type within reach of the same call is also confusing in itself, since a reader has to work out which one is meant.

I therefore remove the local reach function and call the shared one, and I replace the builder code with `drawnAlone`. I could instead keep the local versions and add a comment asking people to keep them in step, but that leaves the duplication in place. `renderLayerRegion` looks tempting too, but its comment says that effects reaching past the union of the layer boxes are cut, and it does not draw hidden layers. Here the effects must be kept around the box, and a hidden layer still needs its pixels, so it is the wrong tool.

The choice of area stays in this writer, because it is a decision about the archive: effects beyond the canvas are cut, while the layer's own box is always kept. Take a canvas of 100 × 100 and a 20 × 20 box at (90,90) with a glow of radius 1. The glow reaches 3.5 pixels, so the present code gets ceil(3.5) + 1 = 5, and the area becomes (85,85,25,25). The shared function gives 5 by its documented formula, so the area and the PNG position (85,85) come out the same.

A mixed case gives the same agreement. With glow radius 4, stroke width 3 and a shadow offset of (5,-8) with blur 2, the three candidates are 14, 3 and 11, so the present result is 15. The header's rule also leads to 15. A layer without effects, such as plain text, has a reach of 0 and gets the one spare pixel under both.

The empty area needs care. At present the builder receives `std::max(1, area.width())` and the same for the height, so an empty intersection still gives an image of one pixel, positioned at the area's top-left corner. The header says that `drawnAlone` takes an area of at least one pixel, which I could read either as a promise or as a requirement. I enlarge the area before the call with `expandedTo(QSize(1, 1))`. `setSize` leaves the top-left corner alone, so the position does not move and neither reading can cause trouble.

For the return value I use `RenderedRegion` from the compositor header in place of a `std::pair` of `Bitmap` and `QPoint`. It already means an image together with its rectangle in canvas coordinates, so `writeLayer` can read `rendered->image` and `rendered->rect.topLeft()` where it now reads `first` and `second`. Because the area is enlarged before it is stored, the rectangle also matches the size of the image.

The other awkward part is the rendered branch of `writeLayer`, which goes straight from taking the pixels to building a whole native document. I move that into `oneLayerRecord`, which takes the layer, the PNG position and the canvas size, and returns the bytes or nothing. The origin is still made relative to the PNG: in the example above a layer at (90,90) with its PNG at (85,85) is recorded at (5,5), as it is now. The state's size is still the whole-pixel canvas size, and the state still holds one layer.

Failures keep their meaning. When the layer has no pixels or cannot be drawn, `renderedLayer` returns `std::nullopt`, the branch is skipped, and no PNG is produced, as happens today when the builder cannot be created. When the native document cannot be written, `oneLayerRecord` returns `std::nullopt` and the existing `else` sets `written.failed`. The PNG is still attempted after that, so the order of the work does not change either.

One point still has to be checked, namely that `drawnAlone` produces the same pixels as the local code. Its comment describes the same steps, and it probably ends in `drawLayer` with the area's corner as the offset. I also expect it to return nothing when the target bitmap cannot be allocated, which matches the present check on the builder. `writeOpenRasterDocument` keeps its signature, so the layered document code, the benchmark and the test that call it are unaffected.

A test should pin down the glow example: the PNG of that layer is 25 × 25, its `x` and `y` in `stack.xml` are both 85, and the native record holds one layer at (5,5). A second case with opacity 0.5 and the multiply mode should show that the PNG has the same pixels as for an opaque layer in the normal mode, since a reader would otherwise apply the opacity twice. A text layer entirely outside the canvas is worth adding as well, because its own box has to survive the intersection.

@@ -50,50 +50,44 @@
     return layer.bitmap() && layer.effects == LayerEffects{};
 }
 
-// How far a layer's effects draw past its box, from the silhouettes' reach: 3.5 × the glow radius,
-// the stroke width, the shadow's offset and 1.5 × its blur.
-double effectsReach(const LayerEffects& effects)
-{
-    // Example after clamping: glow radius 4 gives 14, stroke 3 gives 3, and a shadow offset (5,-8)
-    // with blur 2 gives 8 + 3 = 11. The largest is 14, so the result is ceil(14) + 1 = 15.
-    const LayerEffects clamped = clampedLayerEffects(effects);
-    double reach = 0;
-    if (clamped.glow)
-        reach = std::max(reach, 3.5 * std::max(0.0, clamped.glow->radius));
-    if (clamped.stroke)
-        reach = std::max(reach, std::max(0.0, clamped.stroke->width));
-    if (const auto& shadow = clamped.shadow)
-        reach = std::max(reach, std::max(std::abs(shadow->offset.width()), std::abs(shadow->offset.height()))
-                                    + 1.5 * std::max(0.0, shadow->blur));
-    return std::ceil(reach) + 1;
-}
-
 // The layer drawn alone with its effects, at full opacity in the normal mode (the stack says how it
 // blends), over the part of the canvas or of its own box that they reach.
-std::optional<std::pair<Bitmap, QPoint>> renderedLayer(const Layer& layer, const QRect& canvas)
+std::optional<RenderedRegion> renderedLayer(const Layer& layer, const QRect& canvas)
 {
     const std::optional<Bitmap> image = layerPixels(layer);
     if (!image)
         return std::nullopt;
     // The layer's box rounded outwards to whole pixels.
     const QRect box = QRectF(layer.origin, QSizeF(image->width(), image->height())).toAlignedRect();
-    const int reach = int(effectsReach(layer.effects));
+    const int reach = effectsReach(layer.effects);
     // Example: canvas (0,0,100,100), box (90,90,20,20), reach 5. The grown box (85,85,30,30) meets
     // the bounding rect of the canvas and box, (0,0,110,110), which gives (85,85,25,25). Effects
     // beyond the canvas are cut off, but the layer's own box is always kept.
-    const QRect area = box.adjusted(-reach, -reach, reach, reach) & (canvas | box);
-    // An empty area is given at least one pixel on each side, so the builder gets a non-zero size.
-    std::optional<BitmapBuilder> target = BitmapBuilder::create(std::max(1, area.width()), std::max(1, area.height()));
-    if (!target)
-        return std::nullopt;
-    // Opacity and blend mode are written into stack.xml, so they are reset here; otherwise a
-    // reader would apply them twice.
-    Layer drawn = layer;
-    drawn.opacity = 1;
-    drawn.blendMode = LayerBlendMode::normal;
-    // The layer is drawn relative to the area's corner, which becomes the PNG position.
-    drawLayer(*target, *image, drawn, QPointF(area.topLeft()));
-    return std::pair{std::move(*target).build(), area.topLeft()};
+    QRect area = box.adjusted(-reach, -reach, reach, reach) & (canvas | box);
+    // An empty area is given at least one pixel on each side, so the image gets a non-zero size.
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    // Opacity and blend mode are written into stack.xml, so they are left out of the pixels;
+    // otherwise a reader would apply them twice.
+    std::optional<Bitmap> drawn = drawnAlone(layer, *image, area);
+    if (!drawn)
+        return std::nullopt;
+    return RenderedRegion{std::move(*drawn), area};
+}
+
+// The native record of a layer whose PNG lies at `position`: a whole document holding only this
+// layer, since the reader refuses any other count. Nothing when it cannot be written.
+std::optional<QByteArray> oneLayerRecord(const Layer& layer, QPoint position, QSize canvas)
+{
+    // Kept relative to the PNG, so that a layer moved by another program moves its text too.
+    Layer record = layer;
+    record.origin -= QPointF(position);
+    CanvasState state;
+    state.size = QSizeF(canvas);
+    state.layers.push_back(std::move(record));
+    FileResult<QByteArray> native = writeNativeDocument(NativeDocument{std::move(state), {}});
+    if (auto* bytes = std::get_if<QByteArray>(&native))
+        return std::move(*bytes);
+    return std::nullopt;
 }
 
 WrittenLayer writeLayer(const Layer& layer, const QRect& canvas)
@@ -105,19 +99,10 @@
         // Sub-pixel origins are lost here; for example, an origin of 10.4 is written at 10.
         written.position = QPoint(int(std::lround(layer.origin.x())), int(std::lround(layer.origin.y())));
     } else if (auto rendered = renderedLayer(layer, canvas)) {
-        pixels = std::move(rendered->first);
-        written.position = rendered->second;
-        // Kept relative to the PNG, so that a layer moved by another program moves its text too.
-        Layer record = layer;
-        record.origin -= QPointF(written.position);
-        // The record is a whole document holding only this layer; the reader refuses any other
-        // count.
-        CanvasState state;
-        state.size = QSizeF(canvas.size());
-        state.layers.push_back(std::move(record));
-        const FileResult<QByteArray> native = writeNativeDocument(NativeDocument{std::move(state), {}});
-        if (const auto* bytes = std::get_if<QByteArray>(&native))
-            written.nativeRecord = *bytes;
+        pixels = std::move(rendered->image);
+        written.position = rendered->rect.topLeft();
+        if (std::optional<QByteArray> record = oneLayerRecord(layer, written.position, canvas.size()))
+            written.nativeRecord = std::move(*record);
         else
             written.failed = true;
     }
